Two kinds of elementary face are measured against the wrong part of their own surface. A cone face on the nappe opposite the reference circle gets a carrier that opens away from it, so its own points measure as far off. A torus whose tube radius exceeds its major radius has an inner sheet, and points on that sheet get a non-zero distance and a wrong normal. Points of such faces should measure zero, up to rounding, with a normal of the sheet they lie on. Otherwise identical faces can be reported as different. Ordinary cones and ring tori must keep their results.

A carrier is useful only if the points of the face it was read from lie on it. Face matching and fitting both rely on `distanceMm` and `normalAt`, and for two kinds of surface that assumption fails. In both cases the surface reaches its own axis and continues beyond it as a second sheet, which the present formulas do not treat correctly.

The cone goes wrong when it is read. `elementaryCarrier` takes the apex, the absolute half angle and the axis direction, and reverses the axis when the semi-angle is negative. That always selects the nappe that contains the reference circle. The parametrisation of a conical surface does not stop at the apex, however, so a face can lie entirely on the other nappe. This is easiest to picture with a reference radius of zero, where the location is the apex and the sign of the v range decides the nappe.

Take such a cone with its apex at the origin, axis Z and a half angle whose sine is 0.6 and cosine 0.8. A face with negative v contains the point (3, 0, −4). The present carrier opens toward +Z, so `along` is −4 · 0.8 + 3 · 0.6 = −1.4. That is negative, and `distanceMm` returns the distance to the apex, which is 5, for a point of the face itself. `normalAt` gives (0.8, 0, −0.6), whereas the real normal there is (0.8, 0, 0.6).

With the axis reversed to −Z, the height of the same point is 4, the share along the generator is positive, and the distance is |3 · 0.8 − 4 · 0.6| = 0. The normal becomes (0.8, 0, 0.6). Nothing in the cone formulas needs to change; only the direction handed to them was wrong.

To find the right direction I evaluate the surface at the middle of its v range and check on which side of the apex that point lies. I start from the direction that the semi-angle gives and reverse it only if the point is behind the apex. Using an evaluated point avoids deriving the sign from the radius, the semi-angle and v separately, and it stays correct when the adaptor carries a placement.

An alternative is to let the cone formula measure both nappes. I reject it because a cone carrier is defined with its axis pointing into its opening, and the comment in `distanceMm` says that only this nappe is measured. Accepting both would also let a face on one nappe count as lying on the same carrier as a face on the other, which is a wider change in meaning than this problem calls for.

The middle of the range has to be safe for unbounded surfaces too. If both v bounds are infinite with opposite signs, their middle is 0, which is the reference circle. That circle is on the nappe chosen today, or at the apex when the radius is zero. I compare the height with −`kNothing` rather than with zero, so a middle that falls on the apex keeps the present direction instead of following rounding noise. The constant's comment should mention this second use.

The torus goes wrong when it is measured. The plane through the axis and a point cuts a torus in two circles, with centres at R on the point's side of the axis and at −R across it. The present code measures only the first. While the tube radius is at most R, the second circle never crosses to the point's side, so that is sufficient. Once the tube is wider than R, the second circle reaches over and forms the inner, lens-shaped sheet.

With R 1, tube radius 2 and axis Z, the point (1, 0, 0) lies on that inner sheet. Today `distanceMm` computes |hypot(0, 0) − 2| = 2. `normalAt` translates the origin by `outward * radiusMm`, lands exactly on the point, gets a null vector and falls back to the axis, (0, 0, 1). With the second circle considered, its centre is at (−1, 0, 0), the distance is |2 − 2| = 0 and the normal is (1, 0, 0). The point (3, 0, 0) on the outer sheet still gives 0, since its own circle is the nearer one.

Distance and normal must agree on which circle they mean, so I want one helper that returns the signed position of the centre together with the distance. `distanceMm` reads the distance, and `normalAt` draws its vector from that centre. Choosing the circle separately in each function would duplicate the comparison and allow the two to drift apart. Unlike the cone, the torus carrier keeps both sheets: it has no value that could say which sheet a face uses, and both belong to the one unbounded surface.

Ring tori should not be affected even by rounding, so the helper returns the point's own circle immediately when the tube radius does not exceed the major radius. That includes the equal case, where the two circles touch on the axis. For these tori both functions evaluate the same expressions as before.

On the axis both circles are equally far, and the comparison is strict, so the point's own circle is kept. `outward` is zero there, so the normal still comes out along the axis, as it does now. Very close to the two points where the sheets cross, both distances are nearly equal and rounding may select either sheet. The distance stays right there, but the normal may be that of the neighbouring sheet; this is inherent in a query that receives only a point.

Matching should benefit without any change on its side, because it asks the carrier for the normal at a place and compares signs with it. Fitting also accepts a carrier only when distance and normal both agree, so a self-crossing torus can now pass that check with samples from its inner sheet. I expect the adaptor handed to `elementaryCarrier` to be restricted to the bounds of its face, which is probably the case but should be checked. With an unrestricted adaptor the cone simply keeps today's direction.

Tests should build cone faces with zero reference radius on each side of the apex, and one with a negative semi-angle, and require that points of the face measure zero with a matching normal up to sign. For the torus, the R 1 and tube radius 2 values above pin down both sheets, and a ring torus with R 10 and tube radius 2 should still give 1 at ρ 13, h 0. An unbounded cone should keep opening toward its reference circle.

@@ -4,6 +4,11 @@
  * elementaryCarrier reads these values from a surface written as a plane, cylinder, cone, sphere
  * or torus. distanceMm and normalAt work in the axis frame that polar() gives, and moved() carries
  * a carrier along with a motion.
+ *
+ * Two of the kinds can reach their own axis and go on beyond it in a second sheet. A cone does so
+ * at its apex: its carrier is the one nappe that the face lies on. A torus does so when its tube is
+ * wider than the circle of centres: its carrier is both sheets, and a point is measured against
+ * the nearer one.
  */
 #include "backends/comparer/carrier.h"
 
@@ -20,7 +25,8 @@
 namespace comparer {
 namespace {
 
-// Below this length a vector counts as zero, so a point on the axis gets no outward direction.
+// Below this length a vector counts as zero, so a point on the axis gets no outward direction, and
+// a point whose height differs this little from that of a cone's apex is on neither side of it.
 constexpr double kNothing = 1e-12;
 
 /// A point as an axis sees it.
@@ -28,6 +34,12 @@
     double height = 0.0;  ///< along the axis
     double radius = 0.0;  ///< away from it
     gp_Vec outward;       ///< unit, from the axis to the point; zero on the axis
+};
+
+/// One of the two circles in which the plane through the axis and a point cuts a torus.
+struct TubeCircle {
+    double centre = 0.0;    ///< along Polar::outward; negative when it lies across the axis
+    double distance = 0.0;  ///< from the point to the circle; not negative
 };
 
 // Splits the offset from origin into its height along the axis and the perpendicular rest; with
@@ -45,6 +57,38 @@
 // gp_Dir cannot be built from a null vector, so the fallback is returned below kNothing.
 gp_Dir directionOr(const gp_Vec& vector, const gp_Dir& otherwise) {
     return vector.Magnitude() > kNothing ? gp_Dir(vector) : otherwise;
+}
+
+// The circle that the point is nearer to. The centres are at ρ = R, on the point's side of the
+// axis, and at ρ = −R. While r <= R the second circle stays across the axis and is never the nearer
+// one. With r > R it reaches over to the point's side and forms the inner sheet there: with R 1 and
+// r 2, a point at ρ 1, h 0 is 2 away from the first circle and lies on the second.
+TubeCircle nearestTubeCircle(const Polar& seen, double majorMm, double minorMm) {
+    const auto circleAt = [&](double centre) {
+        TubeCircle circle;
+        circle.centre = centre;
+        circle.distance = std::abs(std::hypot(seen.radius - centre, seen.height) - minorMm);
+        return circle;
+    };
+    const TubeCircle own = circleAt(majorMm);
+    if (minorMm <= majorMm) return own;
+    // On the axis both are equally far, and the one on the point's own side is kept.
+    const TubeCircle across = circleAt(-majorMm);
+    return across.distance < own.distance ? across : own;
+}
+
+// The direction from the apex into the nappe that the surface's v range lies on. The semi-angle
+// gives the nappe of the reference circle: with a negative one the cone opens toward −axis. The
+// parametrisation runs on through the apex, though, so the middle of the range can be behind it.
+// An unbounded range has its middle at v = 0, the reference circle, and changes nothing.
+gp_Dir coneOpening(const BRepAdaptor_Surface& surface, const gp_Cone& cone) {
+    gp_Dir opening = cone.Axis().Direction();
+    if (cone.SemiAngle() < 0.0) opening.Reverse();
+    const double middle = 0.5 * (surface.FirstVParameter() + surface.LastVParameter());
+    const gp_Pnt inside = surface.Value(surface.FirstUParameter(), middle);
+    const double height = gp_Vec(cone.Apex(), inside).Dot(gp_Vec(opening));
+    if (height < -kNothing) opening.Reverse();
+    return opening;
 }
 
 }  // namespace
@@ -67,14 +111,16 @@
     const Polar seen = polar(origin, axis, point);
     if (kind == SurfaceKind::Cylinder) return std::abs(seen.radius - radiusMm);
     if (kind == SurfaceKind::Torus) {
-        // hypot(ρ − R, h) is the distance to the circle of centres; with R 10 and r 2, a point at
-        // ρ 13, h 0 gives |3 − 2| = 1.
-        return std::abs(std::hypot(seen.radius - radiusMm, seen.height) - minorMm);
+        // hypot(ρ − R, h) is the distance to the centre of the circle on the point's side; with
+        // R 10 and r 2, a point at ρ 13, h 0 gives |3 − 2| = 1. The circle across the axis counts
+        // only where the torus crosses itself.
+        return nearestTubeCircle(seen, radiusMm, minorMm).distance;
     }
     // In the meridian half-plane the generator runs from the apex along (ρ, h) = (sin α, cos α),
     // and `along` is the point's share of it. A negative share makes the apex nearest, since only
     // the nappe opening along the axis is measured. With α 45°, (ρ 0, h 1) gives 0.707 across the
-    // generator, and (ρ 0, h −1) gives 1, its distance to the apex.
+    // generator, and (ρ 0, h −1) gives 1, its distance to the apex. The carrier of a face has its
+    // axis turned into the face's own nappe by elementaryCarrier.
     const double along = seen.height * std::cos(halfAngle) + seen.radius * std::sin(halfAngle);
     if (along < 0.0) return origin.Distance(point);
     return std::abs(seen.radius * std::cos(halfAngle) - seen.height * std::sin(halfAngle));
@@ -89,8 +135,11 @@
     // On the axis itself the axis direction is returned.
     if (kind == SurfaceKind::Cylinder) return directionOr(seen.outward, axis);
     if (kind == SurfaceKind::Torus) {
-        // From the nearest point of the circle of centres to the point.
-        return directionOr(gp_Vec(origin.Translated(seen.outward * radiusMm), point), axis);
+        // From the centre of the nearer circle to the point. For a point of the inner sheet that
+        // centre is across the axis, at a negative multiple of outward.
+        const TubeCircle circle = nearestTubeCircle(seen, radiusMm, minorMm);
+        const gp_Pnt centre = origin.Translated(seen.outward * circle.centre);
+        return directionOr(gp_Vec(centre, point), axis);
     }
     // (cos α, −sin α) in the meridian, which is perpendicular to the generator.
     return directionOr(seen.outward * std::cos(halfAngle) - along * std::sin(halfAngle), axis);
@@ -122,11 +171,10 @@
             const gp_Cone cone = surface.Cone();
             carrier.kind = SurfaceKind::Cone;
             // The carrier keeps the apex rather than the adaptor's location, and a positive half
-            // angle; with a negative semi-angle the cone opens toward −axis, hence the reversal.
+            // angle; the axis runs from the apex into the nappe that the face is on.
             carrier.origin = cone.Apex();
             carrier.halfAngle = std::abs(cone.SemiAngle());
-            carrier.axis = cone.Axis().Direction();
-            if (cone.SemiAngle() < 0.0) carrier.axis.Reverse();
+            carrier.axis = coneOpening(surface, cone);
             return carrier;
         }
         case GeomAbs_Sphere:
@@ -140,6 +188,8 @@
             carrier.origin = surface.Torus().Location();
             carrier.axis = surface.Torus().Axis().Direction();
             carrier.radiusMm = surface.Torus().MajorRadius();
+            // This may exceed the major radius; the torus then crosses itself on the axis, and
+            // the carrier stands for its outer and its inner sheet alike.
             carrier.minorMm = surface.Torus().MinorRadius();
             return carrier;
         default: return std::nullopt;
